At fractional screen scales such as 1.5, the shots are measured carelessly. A widget crop can lose its last row or column, and a popup or overlay can be placed between two device pixels. The picture made taller for a low popup can be one pixel too short. Worse, cropping a widget that lies completely outside the window returns the whole window picture, which passes for a valid crop. Crops and pasted pictures should land on whole device pixels by one common rounding, and such a widget should give a null picture. Shots at scale 1 or 2 should stay as they are.

The crops and the compositions each do their own conversion from logical to device pixels. The two crop functions multiply by a ratio and cast to int, which truncates. blankCanvas() multiplies a QSize by the ratio, which rounds. The paste calls hand a logical point to the painter and leave the rest to it. At ratio 1 or 2 these agree, because every product is a whole number, but at 1.25 or 1.5 they drift apart by a pixel.

widgetCrop() shows it best, because it truncates the position and the size separately. Take a child at x 34 that is 101 wide, at ratio 1.5. It starts at device pixel 51 and ends at 135 * 1.5 = 202.5. The present lines compute a width of int(151.5) = 151, so the crop covers pixels 51 to 201. Pixel 202, which the child's edge rounds into, is cut off.

The position can be off as well. A child at x 33 with the same width starts at 49.5, and the cast moves that down to 49. The crop then runs from pixel 49 to 199, while the rounded edges are 50 and 201, so the child belongs in pixels 50 to 200. One column of the neighbour comes in on the left and one column of the child goes missing on the right.

The cure is to round the edges and derive the size from them, rather than rounding the size by itself. With deviceRect() the child at x 34 gets the edges 51 and 203, a width of 152, and the child at x 33 gets 50 and 201, a width of 151. Two widgets that touch in logical coordinates then also touch in device pixels, because their common edge is rounded once, to the same number.

I considered growing the area outwards instead, with floor for the start and ceil for the end. That would never lose a pixel of the child, but it would regularly take in a strip of whatever lies next to it, and in a close-up of a card such a strip is visible. Rounding to the nearest pixel is also what the multiplication operators of QPoint and QSize already do, so I need no second rule beside the one Qt uses here.

The more serious fault in widgetCrop() concerns a child that lies completely outside the window, for example one that is scrolled far down. Its area does not meet the grab, so intersected() yields an empty rectangle. QPixmap::copy() treats an empty rectangle as a request for the whole pixmap. The caller therefore receives the full window picture under the name of the card, and nothing tells it that something went wrong. A child with zero width or height ends the same way.

A null pixmap is the right answer there, since the function already returns one when the child does not exist, and a caller that checks for it covers both cases. I put the check into cut(), directly before the call to copy(), so both crop functions go through it. FirstTour takes a crop of settingsGameVersionCard this way; whether it tests the result for null before saving still has to be checked.

widgetCrop() also takes its ratio from the window, while the pixels it cuts come from windowGrab. The two are normally equal, but they can differ if the window moves to another screen between the grab and the crop. The grab's own ratio is the one that describes its pixels, and topBarCrop() already uses it, so I read it from the grab in both functions.

topBarCrop() needs little. At 1.5 the bar is exactly 132 device pixels high, and at 1.25 it is 110, so truncation does no harm at these scales. At a ratio of 1.1 the product is 96.8, which becomes 96 today and 97 with rounding. I keep taking the width straight from the grab instead of converting it to logical pixels and back, because full width is exactly what is wanted.

On the pasting side, drawPixmap() gets the logical point at. With y 701 and ratio 1.5 this maps to 1051.5, between two rows, and how the picture is fitted to the pixel grid is then left to the paint engine. paste() rounds the device position first, to 1052 in this case, and converts it back to a logical point for the painter. The painter keeps working in logical coordinates, and a popup grabbed at a different ratio is still scaled by its own ratio.

Once the popup is moved to a whole pixel, the height of the extended canvas has to follow the same calculation. Today it is computed in logical pixels. A popup 50 device pixels high at ratio 1.5 counts as 33 logical pixels, so at y 701 its bottom is 734 and the canvas gets 1101 rows. Placed at pixel 1052 the popup ends at 1102, so its last row would be lost. I therefore add up the rounded start and the popup's height in device pixels, which gives 1102. A taller window still decides the height by itself.

That makes device pixels the natural unit for blankCanvas() too, and grabForShot() can use it instead of setting up the same kind of pixmap by hand. The popup's height comes from sizeAtRatio(), which divides by the popup's own ratio and multiplies by the canvas ratio. For equal ratios this returns the pixel height of the grab, and for a popup grabbed at 2 over a window at 1.5 it scales correctly. With that, logicalSize() has no remaining use except the veil.

For the veil I divide the base grab's pixel size by its ratio and keep the result as a QRectF. It then covers the base exactly, without a detour through rounded logical pixels. The order of drawing in grabForShot() stays the same, with base, veil and overlay in turn, so the overlay stays sharp. SecondTour passes a dialog as the overlay; at a fractional scale it may move by up to half a device pixel, which is the point of the change.

A test should pin the crop of a child placed completely outside the window as null, and the crop of a child that reaches over the edge as clipped. For the fractional cases composePopup() is convenient, because it takes plain pixmaps: a window grab of 1080 rows and a popup of 50 rows, both at ratio 1.5, pasted at y 701 with ExtendBelow, should give 1102 rows with the popup's colour in the last one. The same call at ratio 1 should return the sizes it returns now, since whole products leave nothing to round.

@@ -1,14 +1,17 @@
 /*
  * Renders live widgets into pixmaps and then cuts or layers them, without touching the disk. Both
  * compositions start from grabWhole() pictures and paint on a result that carries the grab's pixel
- * ratio, so the painter takes logical coordinates throughout. Nothing is remembered between calls,
- * but grabPopupOver() shows the popup and runs the event loop before it grabs.
+ * ratio, so the painter takes logical coordinates throughout. Crops and pasted pictures are placed
+ * on whole device pixels by the same rounding, which matters at ratios such as 1.25 and 1.5.
+ * Nothing is remembered between calls, but grabPopupOver() shows the popup and runs the event loop
+ * before it grabs.
  */
 #include "selftest/ShotGrabs.h"
 
 #include "selftest/EventLoopWait.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWidget>
@@ -24,19 +27,51 @@
 const QColor veilColor(0, 0, 0, 110);
 constexpr int popupSettleMs = 150;
 
-// A pixmap of logicalSize at ratio, filled with the canvas colour.
-QPixmap blankCanvas(QSize logicalSize, qreal ratio)
+// A pixmap of deviceSize at ratio, filled with the canvas colour.
+QPixmap blankCanvas(QSize deviceSize, qreal ratio)
 {
-    QPixmap canvas(logicalSize * ratio);
+    QPixmap canvas(deviceSize);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(canvasColor);
     return canvas;
 }
 
-QSize logicalSize(const QPixmap &pixmap)
+// The size picture takes up on a canvas at ratio, in device pixels of that canvas.
+QSize sizeAtRatio(const QPixmap &picture, qreal ratio)
 {
-    // Undoes the pixel ratio: a 2560x1600 grab at ratio 2 is 1280x800 logical pixels.
-    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    // A 400x600 grab at ratio 2 covers 300x450 pixels of a canvas at ratio 1.5.
+    return (QSizeF(picture.size()) / picture.devicePixelRatio() * ratio).toSize();
+}
+
+// The device pixels that logicalArea covers at ratio.
+QRect deviceRect(const QRect &logicalArea, qreal ratio)
+{
+    // The edges are rounded and the size follows from them: at ratio 1.5, a width of 101 from x 34
+    // runs from 51 to 202.5, so the area is 152 pixels wide.
+    const QPoint start = logicalArea.topLeft() * ratio;
+    const QPoint end =
+        (logicalArea.topLeft() + QPoint(logicalArea.width(), logicalArea.height())) * ratio;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The part of grab inside deviceArea, at the grab's ratio; null when the two do not meet.
+QPixmap cut(const QPixmap &grab, const QRect &deviceArea)
+{
+    const QRect area = deviceArea.intersected(grab.rect());
+    // copy() takes an empty rectangle to mean the whole pixmap.
+    if (area.isEmpty())
+        return {};
+    QPixmap crop = grab.copy(area);
+    crop.setDevicePixelRatio(grab.devicePixelRatio());
+    return crop;
+}
+
+// Draws picture with its top left corner on the whole device pixel nearest to `at` (logical).
+void paste(QPainter &painter, const QPixmap &picture, QPoint at)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // QPoint * qreal rounds: y 701 at ratio 1.5 is 1051.5 and becomes pixel 1052.
+    painter.drawPixmap(QPointF(at * ratio) / ratio, picture);
 }
 
 } // namespace
@@ -49,12 +84,9 @@
 QPixmap topBarCrop(const QPixmap &windowGrab)
 {
     const qreal ratio = windowGrab.devicePixelRatio();
-    // At ratio 1.5 the bar is 88 * 1.5 = 132 device pixels high; setting the ratio on the crop
-    // makes it count as 88 logical pixels again.
-    const int height = static_cast<int>(topBarHeight * ratio);
-    QPixmap crop = windowGrab.copy(0, 0, windowGrab.width(), height);
-    crop.setDevicePixelRatio(ratio);
-    return crop;
+    // At ratio 1.5 the bar is 88 * 1.5 = 132 device pixels high; cut() sets the ratio on the crop,
+    // which makes it count as 88 logical pixels again.
+    return cut(windowGrab, QRect(0, 0, windowGrab.width(), qRound(topBarHeight * ratio)));
 }
 
 QPixmap widgetCrop(const QWidget &window, const QPixmap &windowGrab, const QString &objectName)
@@ -62,16 +94,10 @@
     const QWidget *child = window.findChild<QWidget *>(objectName);
     if (!child)
         return {};
-    const qreal ratio = window.devicePixelRatioF();
     // mapTo() adds up the offsets of all parents in between, so a deeply nested child still gets
     // window coordinates.
-    const QPoint topLeft = child->mapTo(&window, QPoint(0, 0));
-    const QRect area(static_cast<int>(topLeft.x() * ratio), static_cast<int>(topLeft.y() * ratio),
-                     static_cast<int>(child->width() * ratio),
-                     static_cast<int>(child->height() * ratio));
-    QPixmap crop = windowGrab.copy(area.intersected(windowGrab.rect()));
-    crop.setDevicePixelRatio(ratio);
-    return crop;
+    const QRect area(child->mapTo(&window, QPoint(0, 0)), child->size());
+    return cut(windowGrab, deviceRect(area, windowGrab.devicePixelRatio()));
 }
 
 QPixmap scrollContentAtRatio2(const QWidget &window, const QString &objectName)
@@ -97,19 +123,20 @@
     const bool extend = canvas == PopupCanvas::ExtendBelow;
     QPixmap result = windowGrab;
     if (extend) {
-        const QSize window = logicalSize(windowGrab);
-        const int bottom = at.y() + logicalSize(popupGrab).height();
-        // In an 800 high window, a popup 300 high placed at y 700 needs a canvas of 1000; placed
-        // at y 300 it ends at 600 and the height stays 800.
-        result = blankCanvas(QSize(window.width(), std::max(window.height(), bottom)),
-                             windowGrab.devicePixelRatio());
+        const qreal ratio = windowGrab.devicePixelRatio();
+        // Counted in device pixels, the way paste() places the popup. At ratio 1 in an 800 high
+        // window, a popup 300 high placed at y 700 needs a canvas of 1000; placed at y 300 it ends
+        // at 600 and the height stays 800.
+        const int bottom = (at * ratio).y() + sizeAtRatio(popupGrab, ratio).height();
+        result = blankCanvas(QSize(windowGrab.width(), std::max(windowGrab.height(), bottom)),
+                             ratio);
     }
     // Pixmaps share their data until one is painted on, so drawing here leaves the caller's
     // windowGrab as it was.
     QPainter painter(&result);
     if (extend)
         painter.drawPixmap(0, 0, windowGrab);
-    painter.drawPixmap(at, popupGrab);
+    paste(painter, popupGrab, at);
     return result;
 }
 
@@ -127,15 +154,13 @@
     const QPixmap baseGrab = grabWhole(*base);
     const QPixmap overlayGrab = grabWhole(*overlay);
     const qreal ratio = baseGrab.devicePixelRatio();
-    QPixmap result(baseGrab.size());
-    result.setDevicePixelRatio(ratio);
-    result.fill(canvasColor);
+    QPixmap result = blankCanvas(baseGrab.size(), ratio);
     QPainter painter(&result);
     painter.drawPixmap(0, 0, baseGrab);
     // The veil goes between the two pictures, so it darkens only the base. With alpha 110 a
     // channel value of 200 drops to about 200 * 145 / 255 = 114.
-    painter.fillRect(QRect(QPoint(0, 0), logicalSize(baseGrab)), veilColor);
-    painter.drawPixmap(at, overlayGrab);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(baseGrab.size()) / ratio), veilColor);
+    paste(painter, overlayGrab, at);
     return result;
 }
 
